A scan of trustees stops at the first subfolder whose trustees, files or subfolders cannot be read. The folders after it are never visited, and the whole run counts as failed.

A scan should get past such a subfolder: take from it what can still be read, then go on with the rest of the tree. The user must still learn that the result is incomplete, through one error report per scan after the tree has been walked. Failures on the start folder or the folders above it, and a lost connection, should still end the run.

ScanTree calls ScanFolder and then GetSubdirectories, and neither call has a handler around it. ScanFolder in turn calls ListTrustees and ListDirectory without one. ListTrustees raises for any failure except the end of the list, and both listing routines raise when a scan ends with anything but "no more entries". An exception from one subfolder therefore passes through every recursive ScanTree call and ends the run.

The cost is larger than one lost folder. TRestartableThread retries a run that raises at most 3 times in the thread's lifetime, and after that the thread ends and Restart returns false. The trustee list and the backup dialogs each make a scanner once and keep it, so a folder that fails permanently can leave them with a scanner that no longer starts.

There is a second problem on the same path. ListTrustees runs before AddNode, but the Leave guard in ScanTree calls EndFolder whether or not ScanFolder got as far as making a node. If I only wrapped the ScanFolder call in a handler and went on, EndFolder would run for a folder that has no node. It would then probably drop the node of a parent that is still held, or fire an end event that belongs to nothing. The node has to exist before the failure leaves ScanFolder.

So ScanFolder keeps the failure instead of letting it out at once. A small helper, tryRead, runs one read and returns its exception as an exception_ptr. ScanFolder goes on to AddNode, the trustees and the files, and rethrows the first kept failure as its last step. Below the start folder, a read failure thus reaches ScanTree only after the folder's node has been made.

A failed ListTrustees says nothing about the contents of trustees_. The list may still hold the trustees of the previous item, because ScanFile fills the same list, or a part of the new ones. Until now this did not matter here, since the exception ended the run. Now the function continues, so it clears the list after a failure; otherwise AddTrustees could assign one item's trustees to another.

The early return for a full mask has to go, because it would skip the rethrow at the end. It is redundant in any case. It applies only when trustees_ is empty and tsoFiles is off. In that situation AddTrustees is skipped, and files is false too, since ScanTree passes the tsoFiles bit and the ancestor loop passes false. Falling through does the same nothing.

ScanTree needs a place to count failures across the whole walk and to keep the first one. The recursive form has no such place, because its signature is fixed by the class and every level has its own locals. I could add a member, but that means changing the class declaration for state that matters only during one walk. Instead I turn the recursion into a loop over an explicit stack of open folders, so the counter and the first failure are ordinary locals. The stack object takes over the role of the Leave guard: its destructor leaves the remaining folders from the deepest up, with the same order of FlushHeld, EndFolder and the decrement of level_.

The order of events stays that of the recursion. A folder is scanned, its subfolder names are read, CheckBreak runs before each subfolder, and the folder is left once its list of names is empty.

Not every failure may be passed over. If the start folder cannot be read, the scan has no answer to what was asked, so that failure is still raised at once, and so is one on an ancestor. ScanFolder recognises ancestors by startLevel_ being 0, because Run sets it only after the ancestor loop. That makes the position of the assignment significant, and I say so in the comment above it. EAbort always passes through tryRead, so a break still unwinds immediately.

A lost connection is the other exception. Without a check, every remaining folder would fail in turn, and the run would finish as if it were merely incomplete. ScanTree therefore asks nwclient::CheckConnection after a failure and rethrows unless the result is 0. I make this check in ScanTree and not in ScanFolder, so that the failure of a subfolder still leaves ScanFolder only after its node exists, even if the connection state changes between two checks.

Silence would be wrong here, above all for a backup of trustees. Throwing at the end of the walk would be wrong as well, because the thread would repeat a scan that has already delivered its results. HandleException is declared as the hook that reports an exception, so I call it once after the loop. With a single failure it receives the original exception. With more, it receives an Exception that has the first message and the number of the others. One report per folder could flood the user when a whole branch is damaged.

Take the start folder DATA:PROJECTS with tsoSubdirs and the subfolders A, B and C, where the trustees of B cannot be read. Today A is scanned at level 2, ListTrustees raises for B, and C is never reached. With the new lines B gets its node at level 2 with no trustees, its own subfolders are still walked, C follows, and HandleException gets the error for B after PROJECTS has been left. If B has a subfolder with a trustee, that trustee is now found, and B comes out as its parent.

If the trustees of both A and C fail, the walk still completes. There is one report, with the message for A followed by "(more errors: 1)". The count is of failures and not of folders, because one folder can fail once in ScanFolder and again in GetSubdirectories. If ListTrustees and ListDirectory both fail for the same folder, ScanFolder passes on only the first, so that pair counts as one.

A test should make one trustee read fail below the start folder and check that the siblings after it are reported, that each reported folder has exactly one end event, and that onTerminated_ fires once with no second run. Another should make the same read fail on the start folder and check that the run still fails. A third should put trustees on an item visited just before the failing folder and check that they do not appear under it. It remains to be checked that HandleException has no effect on the thread beyond the report; its declaration suggests that it has none.

@@ -4,7 +4,9 @@
  * file nodes wait in held_ until AddNode meets a trustee and FlushHeld reports them; EndFolder and
  * EndFile either drop a node still waiting or fire its end event. level_ is raised before an
  * item's node is made and lowered only after its end, so the two agree. A break is an EAbort that
- * unwinds through the local guard objects.
+ * unwinds through the local guard objects. A folder below the start folder that cannot be read
+ * completely does not end the walk: ScanFolder finishes what it can and raises the failure last,
+ * ScanTree counts it, goes on and reports once at the end.
  */
 #include "netware/filescore/TrusteeScanner.h"
 
@@ -15,6 +17,9 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+
+#include <exception>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,22 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+// Runs one read and returns its failure, so that the caller can finish its own work first. The
+// failure of a required read is passed on at once, and so is a break in either case.
+std::exception_ptr tryRead(bool required, const std::function<void()>& read)
+{
+    try {
+        read();
+    } catch (const EAbort&) {
+        throw;
+    } catch (const std::exception&) {
+        if (required)
+            throw;
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -175,7 +196,8 @@
             ScanFolder(prefix, false);
         }
     }
-    // One more than the current level, because ScanTree and ScanFile raise level_ on entry.
+    // One more than the current level, because ScanTree and ScanFile raise level_ on entry. It must
+    // not be set earlier: ScanFolder takes 0 as the sign that it is visiting an ancestor.
     startLevel_ = level_ + 1;
 
     if (!fileName.isEmpty()) {
@@ -193,10 +215,16 @@
 
 void TTrusteeScanner::ScanTree(const QString& path)
 {
-    ++level_;
-    struct Leave {
+    struct Folder {
+        QString path;
+        QStringList subdirs; // the names not visited yet
+    };
+    // The folders being walked, the start folder first. Whatever is still open when an exception
+    // passes is left from the deepest up.
+    struct Walk {
         TTrusteeScanner& s;
-        ~Leave()
+        std::vector<Folder> open;
+        void Leave()
         {
             // Nodes still held at this point are the start folder and its ancestors, which are to
             // be reported even without a trustee. Flushing before EndFolder matters: otherwise
@@ -205,14 +233,59 @@
                 s.FlushHeld();
             s.EndFolder();
             --s.level_;
-        }
-    } leave{*this};
-    ScanFolder(path, runOptions_ & tsoFiles);
-    if (runOptions_ & tsoSubdirs) {
-        const QStringList subdirs = GetSubdirectories(handle_, path, false);
-        for (const QString& name : subdirs) {
-            CheckBreak();
-            ScanTree(path + u'\\' + name);
+            open.pop_back();
+        }
+        ~Walk()
+        {
+            while (!open.empty())
+                Leave();
+        }
+    } walk{*this, {}};
+
+    int failures = 0;
+    std::exception_ptr firstFailure;
+    const auto attempt = [&](const std::function<void()>& read) {
+        const std::exception_ptr failure = tryRead(level_ == startLevel_, read);
+        if (!failure)
+            return;
+        // Without a connection every remaining folder would fail too, so that ends the run.
+        if (nwclient::CheckConnection(handle_) != 0)
+            std::rethrow_exception(failure);
+        if (failures++ == 0)
+            firstFailure = failure;
+    };
+    const auto enter = [&](const QString& folderPath) {
+        walk.open.push_back(Folder{folderPath, {}});
+        ++level_;
+        attempt([&] { ScanFolder(folderPath, runOptions_ & tsoFiles); });
+        if (runOptions_ & tsoSubdirs)
+            attempt([&] { walk.open.back().subdirs = GetSubdirectories(handle_, folderPath, false); });
+    };
+
+    enter(path);
+    while (!walk.open.empty()) {
+        Folder& folder = walk.open.back();
+        if (folder.subdirs.isEmpty()) {
+            walk.Leave();
+            continue;
+        }
+        CheckBreak();
+        const QString name = folder.subdirs.takeFirst();
+        enter(folder.path + u'\\' + name);
+    }
+
+    if (!firstFailure)
+        return;
+    // Only reported, not passed on: the thread would repeat a scan that has already delivered
+    // everything it could read.
+    try {
+        std::rethrow_exception(firstFailure);
+    } catch (const std::exception& e) {
+        if (failures == 1) {
+            HandleException(&e);
+        } else {
+            const Exception all(ExceptionMessage(e) + QStringLiteral("\r(more errors: %1)").arg(failures - 1));
+            HandleException(&all);
         }
     }
 }
@@ -233,7 +306,14 @@
     }
     // ScanFile fills the same trustees_ list, so the folder's own trustees have to be reported
     // before its files are visited.
-    ListTrustees(handle_, path, trustees_, runFullNames_);
+    // The start folder and its ancestors have to be readable. Below them a failure is kept until
+    // the folder is done, so that its node exists when ScanTree gets the exception.
+    const bool required = startLevel_ == 0 || level_ == startLevel_;
+    std::exception_ptr failure =
+        tryRead(required, [&] { ListTrustees(handle_, path, trustees_, runFullNames_); });
+    // After a failure the list may hold the previous item's trustees or only some of this one's.
+    if (failure)
+        trustees_.clear();
     CheckBreak();
 
     TNWEntryInfo info{};
@@ -241,19 +321,22 @@
     if (ReadEntryInfo(handle_, path, info, ReturnRights, SearchDirs) == 0)
         mask = info.inheritedRightsMask;
     AddNode(tnkFolder, NodeName(path), mask, 0);
-    // With all bits of 0xFB in the mask, no trustees and no files wanted, there is nothing left to
-    // do. An unreadable folder counts as such a full mask.
-    if ((mask & 0x00FB) == 0x00FB && trustees_.isEmpty() && !(runOptions_ & tsoFiles))
-        return;
     if (!trustees_.isEmpty())
         AddTrustees();
-    QStringList names;
-    if (files && ListDirectory(handle_, QStringLiteral("*.*"), path, false, names)) {
+    if (files) {
+        QStringList names;
+        const std::exception_ptr listFailure = tryRead(
+            required, [&] { ListDirectory(handle_, QStringLiteral("*.*"), path, false, names); });
+        if (!failure)
+            failure = listFailure;
+        // Names that were added before a failure are visited all the same.
         for (const QString& name : names) {
             CheckBreak();
             ScanFile(path + u'\\' + name);
         }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TTrusteeScanner::ScanFile(const QString& path)
